A configuration file that an editor saves with a byte order mark is misread, and nobody is told. With a UTF-8 mark, the section header on the first line is not recognised, so its keys come back as missing. With UTF-16 text, no key is found at all. ReadIniValue should read UTF-8 files that start with a mark, and UTF-16 files of either byte order that start with one, returning values from UTF-16 files as UTF-8. This must also hold when a read error cuts the file short. Files without a mark, and IniValue itself, must give what they give today.

ReadIniValue collects the file with ReadRest and passes those bytes straight to IniValue. Nothing in between looks at how the file is encoded. IniValue strips leading blanks from each line, skips it if it is empty or starts with ';', and treats it as a section header only if line[0] is '['. That is fine for plain ASCII-compatible text, but a byte order mark at the start of the file breaks it.

Take a file holding the bytes EF BB BF, then "[S]", then a line "C=1". Asking for section S and key C, the first line starts with 0xEF, which is neither a blank nor '[', so the header is not seen. The lookup never enters S, and the result is "". With the mark removed, the text is "[S]" followed by "C=1", and the result is "1". If a section with the same name appears again further down, today's reading silently takes the later one, which is arguably worse than finding nothing.

UTF-16 fails more completely. The same two lines in little-endian order start FF FE 5B 00 53 00 5D 00 0A 00, and the second line then starts with the 00 left over from the line feed. No line has '[' as its first byte, so the answer is "" for any key. Big-endian text has a zero byte ahead of each ASCII character and ends the same way. Because private-profile reading reports nothing, the user sees only a program that behaves as if the setting were absent.

I put the decoding in ReadIniValue and not in IniValue. A mark is a property of a stored file, while IniValue takes text that is already in memory and is also called directly, by the fuzzer among others. Leaving its behaviour alone means that those callers get the same answers. The platform implementations go through ReadIniValue, so they all gain the new reading without a change of their own. A short comment beside the '[' test records that IniValue expects the mark to be gone.

I could have taught the header test to skip three stray bytes, but that would cover only UTF-8 and would push encoding knowledge into the line scan. Converting the whole text once, up front, leaves a single format to scan. The result is UTF-8 because its ASCII bytes are exactly what the scan compares, and because a marked UTF-8 file then needs only its three bytes removed. I do not try to guess UTF-16 without a mark, since a heuristic could change how an existing file is read.

The order of decoding and cutting matters after a read error. Today the catch block cuts the text back to the last '\n' byte. In UTF-16 a 0x0A byte need not be a line feed: U+010A is stored as 0A 01 in little-endian order. If a line reads "C=1", then U+010A, then "2", and the error strikes there, a cut on raw bytes would keep "C=1" as though it were a finished line. So the catch block only notes that reading stopped, the text is decoded next, and the cut then works on real line feeds. That drops the unfinished line, as the existing comment promises.

The handling of the reader's limits stays where it is. RaiseNamedIfTextLimit still runs first inside the catch block, so a file past the limits raises before any decoding takes place. The limits therefore count the bytes of the file as stored, and a UTF-16 file reaches them with about half as many ASCII characters.

Damaged UTF-16 needs a defined result. An odd last byte, which an interrupted read can leave, is ignored because the loop needs two bytes for each unit. A high surrogate followed by a low one becomes a single code point, and any surrogate without its partner becomes U+FFFD. Nothing raises, which fits the silent way these files are read. An encoded U+0000 becomes a NUL byte, and a value ends there under the rule that the header already documents.

Two effects are visible to callers. A file without a mark whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. I accept that, because such a file would have to begin with two odd characters in a single-byte encoding. Also, the limit of 99 applies after decoding, so it probably counts UTF-8 bytes and can split a multi-byte character at the end of a long value. Marked and unmarked UTF-8 are alike in that, so I leave it.

Tests should write the same small file unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect "1" for C each time. One case should hold a non-ASCII value, including a surrogate pair, and check the UTF-8 bytes returned. Another should use a reader that fails partway through a UTF-16 line containing U+010A and expect "" for that line's key, while a key on an earlier whole line is still found.

@@ -2,7 +2,8 @@
  * Finds one key's value in ini text in a single pass over its lines, and reads that text from a
  * file through the platform's text reader. IniValue tracks whether the latest section header
  * matched and returns at the first matching key line inside a matching section. ReadIniValue hands
- * it the whole file as ReadRest reads it, cut back to whole lines after a read error.
+ * it the whole file as ReadRest reads it, turned into unmarked UTF-8 where a byte order mark
+ * starts it, and cut back to whole lines after a read error.
  */
 #include "platform/ini_reader.h"
 
@@ -41,6 +42,64 @@
   return true;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An odd last byte is ignored; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Takes a byte order mark off the start of text and turns UTF-16 into UTF-8. A text without a mark
+// stays as it is.
+void DecodeByMark(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    text = Utf8FromUtf16(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    text = Utf8FromUtf16(bytes.substr(2), true);
+  }
+}
+
 }  // namespace
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -58,6 +117,7 @@
     // Trailing blanks need no trimming here: the section name, key and value are trimmed alone.
     line.remove_prefix(LeadingBlanks(line));
     if (line.empty() || line[0] == ';') continue;
+    // A byte order mark before '[' would hide the header: ReadIniValue takes it off beforehand.
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without ']' leaves in_section false, so its keys are skipped until a later header
@@ -91,11 +151,17 @@
   // A file that cannot be opened reads like a missing key.
   if (!reader) return std::string();
   std::string text;
+  bool stopped = false;
   try {
     reader->ReadRest(text);
   } catch (const BBError& error) {
     // A text past the reader's limits is refused, not read in part.
     RaiseNamedIfTextLimit(error, file);
+    stopped = true;
+  }
+  // Decoded before the cut below: in UTF-16 a 0x0A byte may be half of another character.
+  DecodeByMark(text);
+  if (stopped) {
     // The text ends at the last whole line before the error, as a line-by-line reading ends.
     const size_t last_end = text.rfind('\n');
     // "[s]\nk=v\nx=pa" read when the error struck becomes "[s]\nk=v\n", so a half-read line is
